The failure lines and the permission warning for a credential read from a file name the credential, which is either "token" or "csrf". Today the tests of those messages pass "token" and expect "token". A message with that word fixed in it would pass, and a user whose csrf file is unreadable could be sent to the wrong file. Please have the failure, line-limit and permission-warning checks hold for both credentials. Also cover a run that takes both, where each message must name its own. No present check may be lost; these tests may be reported under new names.

The three tests of messages all call take_credential_from_file with the literal "token", and the text they expect has the same word written into it. The failure cases expect "读取token文件失败:  " followed by the reason, the line-limit case expects the same prefix, and the warning case expects "警告：token文件 " before the path. The name is therefore a constant on both sides of every comparison, and the comparisons say nothing about where the program takes it from.

That matters because the name is a real parameter. The header describes it as "token" or "csrf" and says that it names the credential in messages. If the implementation had "token" typed into one format string, or if a later rewrite of the messages put it there, these tests would still pass. The person who pays for it is a user with a bad csrf file who reads a complaint about the token file.

A missing file shows the gap. Under the present lines the value is "@" plus the missing path, the name is "token", and on a system other than Windows the expected error is "读取token文件失败:  open ", the path, and ": no such file or directory". A function that ignored its name argument would produce exactly that. With the same path and the name "csrf", the expected error has to begin with "读取csrf文件失败:  open ", and the function that ignores its argument fails at once.

The simplest remedy would be a copy of each test with "csrf" in place of "token". I reject it because the tables of cases would then exist twice, and a case added to one copy would easily be forgotten in the other. A loop over the two names inside each test avoids the copy, but an ASSERT that fails for "token" would leave the test before "csrf" is tried, and the report would not say which name was in use unless every check carried a label.

gtest already has the right tool for this, a value-parameterized suite. I make a fixture, CredentialFileMessages, whose parameter is the name, turn the three message tests into TEST_P, and instantiate the suite with "token" and "csrf". Each combination is then a test of its own with its own result. The bodies keep their tables and loops, and they read the name from GetParam().

Two details of the fixture need care. The code sits inside namespace bfs, which has its own bfs::testing, so an unqualified testing:: would not reach gtest; the base class and the value list need a leading "::". I also choose std::string as the parameter type and not const char*, because gtest prints a string as its text, whereas for a pointer it prints the address as well, and that would put a changing number into listings of the tests.

The expected texts should be written once. One helper, failure_line, puts the name between "读取" and "文件失败:  " and appends the reason. A second one, expected_warning, builds the whole warning from the name, the path and the mode. The tests still spell out the reasons themselves, such as ": the file is empty" or the byte count from kCredentialLineLimit, so they remain exact comparisons of the full line and nothing becomes a looser substring search.

The warning has a platform split, because on Windows the mode bits decide nothing and the expected standard error is empty. At present that split is an #ifdef in the middle of the loop. I move it into expected_warning, which returns an empty string on Windows. The helper is then used on every platform, so no compiler complains about an unused function, and the new test of both credentials needs no second #ifdef. The parameters are marked maybe_unused for the Windows branch.

Inside that helper the mode is an arbitrary unsigned argument, no longer one of three literals a few lines above. A buffer of 8 characters is enough for "0640" but not for every 32-bit unsigned value in octal, which can take 11 digits. I make it 12, which leaves room for the terminating null. The format stays "%04o", so a csrf file with mode 0640 gives "警告：csrf文件 ", the path, " 的权限是 0640" and the advice to run chmod 600, while the token run gives the same line with its own name.

Running each test per name still leaves one situation open, because every call in those loops has a fresh console. An upload may take both credentials from files, one after the other, and then both warnings land on the same standard error. So I add a test that takes the token and then the csrf value with one RecordingConsole. It gives the files the modes 0644 and 0640, and expects the two warnings in that order, each with its own name, path and mode. The two values differ as well, so a mixed-up value would show.

A second test covers the case where the first credential is fine and the second file is missing. The token file has mode 0600 and holds kSecret, while the csrf path does not exist. The error must be the csrf failure line with the missing path, and the token taken before it must still be kSecret. I check standard output there and leave standard error alone, as the existing failure test does, since what may be written there is a separate question.

I do not assert what the value holds after a failed call. The header promises a line to print on failure and says nothing of the argument's content, so a test that fixed it would demand more than the program states. I also keep the search for kSecret in the error text as it is; it now runs for both names, which is welcome because the blank file carries the secret on its second line.

Nothing in the program has to change, and I expect both names to pass, since the header says that the name serves the messages and the rules for reading the first line take no name at all. What does change is how the tests are reported. The three message tests move to the suite CredentialFileMessages under the prefix Credentials, with "token" or "csrf" at the end. Anyone who filters by the old test names has to adjust the filter.

Two small things follow. The comment at the top speaks of "token=@PATH" alone, so it should mention csrf too. The new helpers take std::string_view parameters, so I include that header directly and do not rely on another one to bring it in. What the tests pin down in the end is simple: for either name, the whole failure line and the whole warning are compared exactly, and in a run with both credentials neither message borrows the other's name.

@@ -1,4 +1,5 @@
-// "token=@PATH" against real files: the value, the failure lines and the permission warning.
+// "token=@PATH" and "csrf=@PATH" against real files: the value, the failure lines and the
+// permission warning.
 #include "credentials/credential_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "credentials/credential_text.h"
 #include "platform_facts.h"
@@ -88,7 +90,35 @@
   EXPECT_EQ(value, "0123456789abcdef0123456789abcdef");
 }
 
-TEST(TakeCredentialFromFile, FailuresNameThePathAndTheReason) {
+// The line a failure gives for the credential `name`; `reason` is all that follows the prefix.
+std::string failure_line(std::string_view name, std::string_view reason) {
+  return join({"读取", name, "文件失败:  ", reason});
+}
+
+// What standard error holds after a file with a mode that lets others read it was taken for the
+// credential `name`: the warning, or nothing on Windows, where the modes decide nothing.
+std::string expected_warning([[maybe_unused]] std::string_view name,
+                             [[maybe_unused]] std::string_view path,
+                             [[maybe_unused]] unsigned mode) {
+#ifdef _WIN32
+  return "";
+#else
+  // Room for the eleven octal digits of any 32-bit value and the terminating null: 0640 is
+  // printed as "0640", the form the warning shows.
+  char octal[12];
+  std::snprintf(octal, sizeof octal, "%04o", mode);
+  return join({"警告：", name, "文件 ", path, " 的权限是 ", octal,
+               "，其他用户也能读取；请运行 chmod 600 ", path, "\n"});
+#endif
+}
+
+// The tests of the messages run once for each credential, with its name as the parameter: a
+// message with one of the names fixed in it fails the run for the other. The leading "::" is
+// needed, because bfs::testing hides gtest's namespace here.
+class CredentialFileMessages : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CredentialFileMessages, FailuresNameThePathAndTheReason) {
+  const std::string& name = GetParam();
   testing::TempDir dir;
   struct Case {
     std::string path, line;
@@ -98,16 +128,17 @@
   const std::string missing = dir.path("missing"), empty = dir.write("empty", ""),
                     blank = dir.write("blank", join({"\n", kSecret, "\n"}));
   const Case cases[] = {
-      {missing, join({"读取token文件失败:  open ", missing, ": ", testing::missing_file_reason()})},
+      {missing,
+       failure_line(name, join({"open ", missing, ": ", testing::missing_file_reason()}))},
       {dir.path(""),
-       join({"读取token文件失败:  read ", dir.path(""), ": ", testing::directory_read_reason()})},
-      {empty, join({"读取token文件失败:  ", empty, ": the file is empty"})},
-      {blank, join({"读取token文件失败:  ", blank, ": the first line is blank"})},
+       failure_line(name, join({"read ", dir.path(""), ": ", testing::directory_read_reason()}))},
+      {empty, failure_line(name, join({empty, ": the file is empty"}))},
+      {blank, failure_line(name, join({blank, ": the first line is blank"}))},
   };
   for (const Case& c : cases) {
     RecordingConsole console;
     std::string value = join({"@", c.path});
-    Status taken = take_credential_from_file(value, "token", console);
+    Status taken = take_credential_from_file(value, name, console);
     ASSERT_FALSE(taken) << c.path;
     EXPECT_EQ(taken.error(), c.line);
     EXPECT_EQ(taken.error().find(kSecret), std::string::npos);
@@ -119,7 +150,8 @@
 
 // The file is read in pieces until its first line ends: a first line of exactly the limit is
 // taken, with or without lines after it; one byte more is not.
-TEST(TakeCredentialFromFile, FirstLineUpToTheLimit) {
+TEST_P(CredentialFileMessages, FirstLineUpToTheLimit) {
+  const std::string& name = GetParam();
   testing::TempDir dir;
   // Built from the constant, so the cases follow the limit if it changes. The rows with one more
   // "a" are a single byte over, once with a line end and once at the end of the file.
@@ -141,22 +173,23 @@
     set_mode(path, 0600);
     RecordingConsole console;
     std::string value = join({"@", path});
-    Status taken = take_credential_from_file(value, "token", console);
+    Status taken = take_credential_from_file(value, name, console);
     if (c.taken) {
       ASSERT_TRUE(taken) << number << ": " << taken.error();
       EXPECT_EQ(value, at_limit) << number;
     } else {
       ASSERT_FALSE(taken) << number;
       EXPECT_EQ(taken.error(),
-                join({"读取token文件失败:  ", path, ": the first line is longer than ",
-                      std::to_string(kCredentialLineLimit), " bytes"}));
+                failure_line(name, join({path, ": the first line is longer than ",
+                                         std::to_string(kCredentialLineLimit), " bytes"})));
     }
   }
 }
 
 // As ssh warns about a key. Not on Windows, where access control lists decide and a user's
 // profile is private by default: there the modes give no warning.
-TEST(TakeCredentialFromFile, FileOthersMayReadGetsAWarning) {
+TEST_P(CredentialFileMessages, FileOthersMayReadGetsAWarning) {
+  const std::string& name = GetParam();
   testing::TempDir dir;
   std::string path = dir.write("sessdata", kSecret);
   // 0644 opens the file to the group and to others, 0640 to the group alone and 0604 to others
@@ -167,21 +200,57 @@
     RecordingConsole console;
     std::string value = join({"@", path});
 
-    ASSERT_TRUE(take_credential_from_file(value, "token", console));
+    ASSERT_TRUE(take_credential_from_file(value, name, console));
 
     EXPECT_EQ(value, kSecret);
     EXPECT_EQ(console.out, "");
-    // Room for the four digits and the terminating null: 0640 is printed as "0640", the form the
-    // warning shows.
-    char octal[8];
-    std::snprintf(octal, sizeof octal, "%04o", mode);
-#ifdef _WIN32
-    EXPECT_EQ(console.err, "") << octal;
-#else
-    EXPECT_EQ(console.err, join({"警告：token文件 ", path, " 的权限是 ", octal,
-                                 "，其他用户也能读取；请运行 chmod 600 ", path, "\n"}));
-#endif
-  }
+    EXPECT_EQ(console.err, expected_warning(name, path, mode));
+  }
+}
+
+// The parameter also ends the name of each test, as in "FirstLineUpToTheLimit/csrf".
+INSTANTIATE_TEST_SUITE_P(Credentials, CredentialFileMessages, ::testing::Values("token", "csrf"),
+                         [](const auto& credential) { return credential.param; });
+
+// One run may take both credentials from files. Their warnings then stand together on one
+// console, and each must name its own credential, file and mode.
+TEST(BothCredentialsFromFiles, EachWarningNamesItsOwnCredential) {
+  testing::TempDir dir;
+  const std::string token_path = dir.write("sessdata", kSecret),
+                    csrf_path = dir.write("csrf", "0123456789abcdef0123456789abcdef");
+  // Two different modes, so that a warning with the other file's mode is noticed.
+  set_mode(token_path, 0644);
+  set_mode(csrf_path, 0640);
+  RecordingConsole console;
+  std::string token = join({"@", token_path}), csrf = join({"@", csrf_path});
+
+  ASSERT_TRUE(take_credential_from_file(token, "token", console));
+  ASSERT_TRUE(take_credential_from_file(csrf, "csrf", console));
+
+  EXPECT_EQ(token, kSecret);
+  EXPECT_EQ(csrf, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, join({expected_warning("token", token_path, 0644),
+                               expected_warning("csrf", csrf_path, 0640)}));
+}
+
+// The second file is missing: the failure is about the csrf alone, and the token taken before it
+// stays as it is.
+TEST(BothCredentialsFromFiles, FailureNamesTheCredentialThatFailed) {
+  testing::TempDir dir;
+  const std::string token_path = dir.write("sessdata", kSecret), missing = dir.path("csrf");
+  set_mode(token_path, 0600);
+  RecordingConsole console;
+  std::string token = join({"@", token_path}), csrf = join({"@", missing});
+
+  ASSERT_TRUE(take_credential_from_file(token, "token", console));
+  Status taken = take_credential_from_file(csrf, "csrf", console);
+
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(),
+            failure_line("csrf", join({"open ", missing, ": ", testing::missing_file_reason()})));
+  EXPECT_EQ(token, kSecret);
+  EXPECT_EQ(console.out, "");
 }
 
 }  // namespace
